The controller client tests cover malformed input mostly where it goes wrong early or by a wide margin. They should also cover input that is only wrong, or only unusual, at its very edge:

- media paths whose file name begins or ends with its only "."
- a date-time record whose seven values are right except for the final flag, which is either absent or of another type
- seconds at both ends of the 64-bit range, or whose low 32 bits look like a valid time
- pause replies with a readable code followed by something that is not text

A mistake in these spots would pass unnoticed today. Existing checks stay as they are.

The weakness is in the inputs these tests choose. A parser or a range check can be right for input that is obviously broken and still be wrong at the last field or at the last representable value. I want each group of inputs in this file to reach its own edge, and I want to do that in the tests alone, since I have no sign that the client itself misbehaves.

I start with the file names. The row NoDirectory has a "." in the middle of clip.mp4, and AtTheRoot does the same under the root folder. As far as I know, no row puts the "." at the very start or end of the file name. The rules are that the thumbnail and XML names cut the path at its last ".", while the hidden names put "/." between the folder and the whole file name. So "/media/job/clip." must give "/media/job/clip-thumb.jpeg" and "/media/job/.clip.-recActive". The path "/media/job/.mp4" must give "/media/job/-thumb.jpeg" and "/media/job/..mp4-recActive". The second result looks odd, but it follows directly from the rules. An implementation that treated a leading "." as part of a hidden name, as the standard filesystem library's extension handling does, would produce something else.

For the date-time record, the flag is the seventh and last value, and D-Bus carries it as a boolean rather than an int. That makes it the one field whose wire type differs from the six before it. I add one message that stops after six ints and one whose seventh value is an int 0. Both must fail. In both, the six ints that were sent must be in the record, and the flag must keep its preset. I preset the flag to true, so a reader that took the int 0 as a flag, or that cleared the flag on failure, would be caught. With the values 2024, 12, 31, 23, 59, 58, the record must read exactly that, followed by true.

I considered a completely empty message as well, but I leave it out. How sd-bus reports a read from an empty message is a different question from a record that breaks off, and I would first have to check what the reader promises there. The two messages I chose both fail after successful reads, which is the situation I care about.

For the seconds, the present list is 2147483648, -2147483649 and 1099511627776. The low 32 bits of the last one are all zero, so a careless narrowing would turn it into 0. I add 4294967297, which would narrow to 1, a perfectly plausible time, and the two ends of the int64. INT64_MAX would narrow to -1, and INT64_MIN to 0. The wrapper refuses seconds outside the int32 with -ERANGE before sending anything, so the new values go through the same loop and meet the same expectations as the old ones. The skip for a 32-bit time_t still protects them, because the cast to time_t would otherwise lose bits.

For the replies, the TakeSnapshot row fails on its first value, because an int arrives where the path belongs. I want a reply whose first value reads well and whose second has the wrong type. PauseRecording and PausePlayback both answer a code and its text, so I let the stand-in answer "ii" with (0, 1). The code 0 is readable, the 1 is not text, and the wrapper must not hand out the 0. The client promises to write its reference arguments only from a reply read whole, and this is the input that tests that promise with a type mismatch.

I pick these two wrappers because they differ in what they log. PausePlayback has a text for a failed read, ending in ": sd_bus_message_read failed", while PauseRecording has none, so its row carries nullptr. Both log an entry line as well, but at LOG_INFO, so it does not count as an error line.

I keep the new paths, seconds and replies in the existing tables and loop instead of writing separate tests, because the checks they need are already applied to each element there. Only the record needs tests of its own, since the fixture holds a single message per test. The comment above the seconds has to name the new values, otherwise it would describe only half of the list.

@@ -79,6 +79,14 @@
                       // No folder: the hidden names begin with "/.".
                       NameCase{"NoDirectory", "clip.mp4", "clip-thumb.jpeg", "clip-video-thumb.jpeg",
                                "/.clip.mp4-recActive", "/.clip.mp4-recovery", "clip.xml"},
+                      // The "." ends the name: the cut drops it although nothing follows it.
+                      NameCase{"TrailingDot", "/media/job/clip.", "/media/job/clip-thumb.jpeg",
+                               "/media/job/clip-video-thumb.jpeg", "/media/job/.clip.-recActive",
+                               "/media/job/.clip.-recovery", "/media/job/clip.xml"},
+                      // The "." begins the name: the cut leaves only the folder before the suffix.
+                      NameCase{"LeadingDot", "/media/job/.mp4", "/media/job/-thumb.jpeg",
+                               "/media/job/-video-thumb.jpeg", "/media/job/..mp4-recActive",
+                               "/media/job/..mp4-recovery", "/media/job/.xml"},
                       // The root folder keeps its own "/": the same file as /.clip.mp4-recActive.
                       NameCase{"AtTheRoot", "/clip.mp4", "/clip-thumb.jpeg", "/clip-video-thumb.jpeg",
                                "//.clip.mp4-recActive", "//.clip.mp4-recovery", "/clip.xml"}));
@@ -123,6 +131,24 @@
     EXPECT_LT(Controllerd::ReadLocalDateTime(m_.get(), t), 0);
 }
 
+TEST_F(ControllerRecord, AMessageWithoutTheFlagFailsAndKeepsTheFlag) {
+    // All six ints are there; only the closing b is missing.
+    ASSERT_GE(sd_bus_message_append(m_.get(), "iiiiii", 2024, 12, 31, 23, 59, 58), 0);
+    Seal();
+    Controllerd::LocalDateTime t{1, 1, 1, 5, 6, 7, true};
+    EXPECT_LT(Controllerd::ReadLocalDateTime(m_.get(), t), 0);
+    EXPECT_EQ(t, (Controllerd::LocalDateTime{2024, 12, 31, 23, 59, 58, true}));
+}
+
+TEST_F(ControllerRecord, AnIntInPlaceOfTheFlagFailsAndKeepsTheFlag) {
+    // The seventh value is an int 0: taken as the flag, it would turn the preset true into false.
+    ASSERT_GE(sd_bus_message_append(m_.get(), "iiiiiii", 2024, 12, 31, 23, 59, 58, 0), 0);
+    Seal();
+    Controllerd::LocalDateTime t{1, 1, 1, 5, 6, 7, true};
+    EXPECT_LT(Controllerd::ReadLocalDateTime(m_.get(), t), 0);
+    EXPECT_EQ(t, (Controllerd::LocalDateTime{2024, 12, 31, 23, 59, 58, true}));
+}
+
 // ---- each wrapper's exchange, without a bus ------------------------------------------------------
 
 class ControllerWrappers : public ::testing::TestWithParam<Wrapper> {};
@@ -164,8 +190,10 @@
 TEST(ControllerSeconds, BeyondTheInt32AreRefusedWithoutACall) {
     // With a 32-bit time_t every value already fits the int32, so there is nothing to refuse.
     if (sizeof(time_t) < 8) GTEST_SKIP() << "a 32-bit time_t always fits";
-    // Just above INT32_MAX, just below INT32_MIN, and 2^40 = 1099511627776.
-    for (const int64_t seconds : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{1} << 40}) {
+    // Just above INT32_MAX, just below INT32_MIN, 2^40 = 1099511627776, then 2^32 + 1, whose low 32
+    // bits are the valid time 1, and both ends of the int64.
+    for (const int64_t seconds : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{1} << 40,
+                                  (int64_t{1} << 32) + 1, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
         SCOPED_TRACE(seconds);
         clients_test::CallRecorder recorder(0);
         base::LogCapture log;
@@ -338,6 +366,9 @@
         {"SeekPlayback", "s", "ret = 'x'", ": sd_bus_message_read failed"},
         {"TakeSnapshot", "is", "ret = (0, 'x')", nullptr},
         {"TakeScreenshot", "s", "ret = '/media/shots/a.png'", nullptr},
+        // The code reads well and the text does not: the code must not be delivered either.
+        {"PauseRecording", "ii", "ret = (0, 1)", nullptr},
+        {"PausePlayback", "ii", "ret = (0, 1)", ": sd_bus_message_read failed"},
     };
     for (const OtherReply& o : cases) {
         SCOPED_TRACE(o.name);
